zelmora-load boils the measured time down to one set of figures. A second in which the server stalls, or in which latency jumps, is averaged into the rest, and nobody can tell when it happened or whether it coincided with high CPU. Please add a `--per-second` flag that prints one line for each measured second while the run goes on: events sent and delivered per second, the median and 99th percentile latency with the number of samples, and, when a server pid is given, the server's CPU and memory. Without the flag the output stays as it is.

`Measure` zeroes the latency recorder and the `sent` and `delivered` counters, sets `measuring`, and then sleeps one second at a time for `o.duration_s` seconds. Everything that happens in between accumulates in the same counters. The result is a single `Measurement` for the whole window, so a short stall and a slightly slow run can end in the same figures.

The loop already wakes at the right moments. Each second it calls `SampleProcess(o.server_pid)`, but it keeps only `rss_kib` for the running peak and drops the CPU reading from the same sample. What is missing is a memory of where the counters stood at the previous wake-up, so that each second can be expressed as a difference.

For `sent` and `delivered` the difference is a plain subtraction of two loads. Latency is harder, because `QuantileMs` can only answer for all samples since the last `Reset`. Calling `Reset` every second would give per-second percentiles, but it would destroy the whole-run ones, and it could also race with `Add` on the client threads. A second recorder fed in parallel would double the atomic work for every sample, which is a poor trade in a tool that measures speed.

I therefore copy the bucket counts once per second and compute the quantile over the difference of two copies. The buckets only grow while the measurement runs, and the same thread reads them both times, so a later copy never holds a smaller value than an earlier one and the unsigned subtraction cannot wrap. `Add` stays as it is.

The existing `QuantileMs(double q)` can then use the same code, with an all-zero array as the starting point, so the bucket-to-milliseconds formula exists once. One detail shifts: the total comes from summing the buckets rather than from `count_`. `Add` increments both, so they agree once the samples have settled, and the sum always matches the buckets being walked. No samples still gives 0. The array length 16 * 30 is now needed for the copy too, so it gets a name that both arrays share.

Take a run of 20 seconds with 1000 samples in each, where every sample takes 1 ms except 100 samples of 40 ms that all fall in second 12. A 1 ms sample lands in bucket 159, which reads as 1.024 ms, and a 40 ms sample reads as about 40.7 ms. Today the 99th percentile over all 20000 samples is 1.024 ms, because the slow ones are only 0.5 percent. The 99.9th percentile does reach 40.7 ms, but it does not say when. With the flag, second 12 shows a 99th percentile of about 40.7 ms while its neighbours show 1.024 ms.

Throughput behaves the same way. If 4000 events are delivered in each of 19 seconds and none in the remaining one, the mean is 3800 per second, which looks like a mildly slower server. The new lines show about 4000 nineteen times and 0 once. A second without samples prints 0.000 ms for both percentiles, which on its own could pass for excellent latency, so the line also carries the sample count. In refereed runs the latency is labelled as the roll round trip, since that is what the recorder holds there.

Rates have to be divided by the time that really passed, because `sleep_for` guarantees at least a second, and sampling and printing add a little more. Each snapshot therefore stores its own clock reading. The first one is taken just before `measuring` is set, so deliveries from the very start of the window belong to second 1. The server part appears only when `o.server_pid` is positive. If that process dies during the run, its sample reads as zero, so that second shows 0.0 MiB and a negative CPU share; I leave that visible, since it marks the moment the server went away.

Each line is flushed at once, because the point is to watch the run as it happens, also through a pipe. The flag is off by default, and nothing extra is printed then, so a script that reads today's output keeps working. I considered storing the seconds in `Measurement` and printing them as a table at the end, but then a run that is interrupted would show nothing, and the live view would be lost.

A test should pin down the quantile over two snapshots: samples added before the first one must not influence the result, equal snapshots must give 0, and an all-zero start must match the whole-run quantile. `LatencyRecorder` is local to this program, so that probably stays a manual check. A short run with `--per-second` and `--duration 3` should print exactly three such lines, numbered 1 to 3, and the same run without the flag should print none.

@@ -71,6 +71,8 @@
   std::string title_id = "A1B2C";
   std::string app_id = "12345678-90ab-cdef-1234-567890abcdef";
   int server_pid = 0;
+  // Prints the figures of each measured second as it ends, besides the report.
+  bool per_second = false;
   int source_addresses = 8;
   // Shifts user ids and room names, so several load processes (each under its
   // own descriptor limit) can share one server without meeting.
@@ -92,13 +94,24 @@
     buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
     count_.fetch_add(1, std::memory_order_relaxed);
   }
+  static constexpr size_t kBuckets = 16 * 30;
+  using Counts = std::array<uint64_t, kBuckets>;
+  // The samples in each bucket so far.
+  Counts Snapshot() const {
+    Counts counts{};
+    for (size_t i = 0; i < kBuckets; ++i) counts[i] = buckets_[i].load();
+    return counts;
+  }
   // The latency (ms) below which `q` of the samples lie.
-  double QuantileMs(double q) const {
-    const uint64_t total = count_.load();
+  double QuantileMs(double q) const { return QuantileMs(Counts{}, Snapshot(), q); }
+  // The same for the samples added between two snapshots.
+  static double QuantileMs(const Counts& from, const Counts& to, double q) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < kBuckets; ++i) total += to[i] - from[i];
     if (total == 0) return 0;
     uint64_t seen = 0;
-    for (size_t i = 0; i < buckets_.size(); ++i) {
-      seen += buckets_[i].load();
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += to[i] - from[i];
       if (seen >= q * total) return std::pow(2.0, (i + 1) / 16.0) / 1000.0;
     }
     return 0;
@@ -110,7 +123,7 @@
   }
 
  private:
-  std::array<std::atomic<uint64_t>, 16 * 30> buckets_{};
+  std::array<std::atomic<uint64_t>, kBuckets> buckets_{};
   std::atomic<uint64_t> count_{0};
 };
 
@@ -833,6 +846,8 @@
                  "loopback source addresses 127.0.0.1..N to spread the clients over");
   app.add_option("--offset", o.offset, "first user and room number (for several load processes)");
   app.add_option("--server-pid", o.server_pid, "server process to sample for CPU and RSS");
+  app.add_flag("--per-second", o.per_second,
+               "also print the rates, latency and server load of each measured second");
 }
 
 // The figures of the measured seconds.
@@ -842,20 +857,59 @@
   long peak_rss = 0;  // the server's, KiB
 };
 
+// The running counts at one moment of the measurement.
+struct Tick {
+  Clock::time_point at;
+  uint64_t sent = 0;
+  uint64_t delivered = 0;
+  uint64_t samples = 0;
+  LatencyRecorder::Counts latency{};
+  ProcessSample server;
+};
+
+Tick TakeTick(const Totals& totals, const ProcessSample& server) {
+  return {Clock::now(),           totals.sent.load(),        totals.delivered.load(),
+          totals.latency.count(), totals.latency.Snapshot(), server};
+}
+
+// Prints what the measured second number `second` added between two ticks.
+void PrintSecond(const Options& o, int second, const Tick& from, const Tick& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  std::printf("second %-10d %.0f sent/s, %.0f delivered/s, %s p50 %.3f ms, p99 %.3f ms (%llu samples)",
+              second, (to.sent - from.sent) / seconds, (to.delivered - from.delivered) / seconds,
+              o.refereed ? "roll round trip" : "delivery latency",
+              LatencyRecorder::QuantileMs(from.latency, to.latency, 0.5),
+              LatencyRecorder::QuantileMs(from.latency, to.latency, 0.99),
+              static_cast<unsigned long long>(to.samples - from.samples));
+  if (o.server_pid > 0)
+    std::printf(", server %.0f%% CPU, RSS %.1f MiB",
+                100.0 * (to.server.cpu_seconds - from.server.cpu_seconds) / seconds,
+                to.server.rss_kib / 1024.0);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Counts from zero for `o.duration_s` seconds, sampling the server
-// process each second, then tells the players to stop.
+// process each second (and printing that second's figures when asked to),
+// then tells the players to stop.
 Measurement Measure(const Options& o, Totals& totals) {
   Measurement m;
   totals.latency.Reset();
   totals.delivered.store(0);
   totals.sent.store(0);
   m.before = SampleProcess(o.server_pid);
+  Tick last = TakeTick(totals, m.before);
   const auto measure_start = Clock::now();
   totals.measuring.store(true);
   m.peak_rss = m.before.rss_kib;
   for (int s = 0; s < o.duration_s; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    m.peak_rss = std::max(m.peak_rss, SampleProcess(o.server_pid).rss_kib);
+    const ProcessSample server = SampleProcess(o.server_pid);
+    m.peak_rss = std::max(m.peak_rss, server.rss_kib);
+    if (!o.per_second) continue;
+    const Tick now = TakeTick(totals, server);
+    PrintSecond(o, s + 1, last, now);
+    last = now;
   }
   totals.measuring.store(false);
   m.seconds = std::chrono::duration<double>(Clock::now() - measure_start).count();
